The OpenHRP servants repeat the same small conversions between CORBA and the cell. The negated outcome code is spelled out three times, both setJointAngles operations copy angle buffers and fill reached_s with the same code, and both isEmpty calls carry the same choice between waiting and polling. A change to one of these rules can easily miss a copy, and the sequence player and the grasper would then answer differently. Please have each of these conversions stated once. Callers must notice nothing: return values, reached_s and the refusal texts on std::cerr stay exactly as they are.

The servants here are thin: many operations take CORBA arguments, call the cell, and turn the answer back into a CORBA value. That last step follows a few fixed rules, and the present code writes several of them out again wherever they are needed. None of the copies is wrong today. The weakness is that the rules have no single home, so someone who changes one has to find every other place that follows it.

The clearest case is the refusal value. refusalValue negates outcome.code, kUnsupported negates OutcomeCode::Unsupported with its own cast, and the finger check in GrasperServiceSVC_impl::setJointAngle negates OutcomeCode::InvalidArgument with a third cast. The last two exist because refusalValue accepts only an Outcome, and these refusals are decided in the servant before the cell has produced one. The rule is really about the code, not about the whole Outcome.

I therefore make the version that takes an OutcomeCode the basic one and let the Outcome version pass its code on. The conditional on outcome.ok() can go as well. OutcomeCode::Ok is defined as 0 and ok() is true exactly when the code is Ok, so negating the code of a success already gives 0. The comment has to say so, because the result for a success now depends on that enumerator value instead of an explicit branch.

An alternative is to keep kUnsupported and add a similar constant for InvalidArgument. That names the values but leaves the negation written out in each constant, and any further code would need yet another one. Building a temporary Outcome just to pass it to refusalValue would also work, but it creates an object with a reason string that nobody reads. An overload on the code is smaller than either.

The numeric refusals made in the servant share a second step: they print a line and then return the negated code. SequencePlayerServiceSVC_impl::setJointAngle and setTargetsSpline do this through notSimulated followed by kUnsupported, while the finger check builds the same "operation refused: reason" line by hand on std::cerr. I add a helper, refuse, that takes the operation, the reason and the code, prints through notSimulated and returns the refusal value. With it, kUnsupported has no remaining use in these operations and can be removed.

The text must not change, so I compare it for finger 4. The present code prints "GrasperService::setJointAngle refused: finger 4 does not exist (0 to 3)" and returns -1, since InvalidArgument is 1. With refuse, the operation is "GrasperService::setJointAngle" and the reason is "finger 4 does not exist (0 to 3)", with the number coming from std::to_string. notSimulated puts " refused: " between them and ends with std::endl, so the line is identical, and the value is again -1.

The unsupported operations work the same way. Calling the sequence player's setJointAngle with the name HEAD_JOINT0 prints that single joints are not simulated and returns -8, because Unsupported is 8. The new code passes the same two strings and OutcomeCode::Unsupported, so both results stay. setTargetsSpline returns a CORBA::Double; it converts a CORBA::Long today and still does, which gives -8.0 before and after.

The two setJointAngles operations share their ending. Each stores the Outcome, sets reached_s to time_s on success and to 0.0 on refusal, and returns refusalValue(outcome). I move these steps into timedResult, which takes the outcome, the requested time and the reference to fill. For an accepted command with time_s of 2.0, reached_s is 2.0 and the return value is 0. For a command refused with OutsideLimits, whose code is 2, reached_s is 0.0 and the return value is -2. Both pairs are what the present lines give.

They also share the copy from a CORBA sequence into a std::vector<double>. The sequence player uses assign with get_buffer() and length() for each element of the pose, while the grasper passes the same pointer range to a constructor. Both copy every value in order, and an empty sequence gives an empty vector. That case matters for the sequence player, since the cell takes an empty group to mean that its joints are kept. anglesOf keeps this behaviour because it uses the same range.

I write anglesOf as a template on the sequence type instead of taking OpenHRP::DblSequence. The grasper's parameter is declared with that type, but the element type of KeyPose comes from the interface definition, and it is probably the same type without these lines proving it. The template asks only for get_buffer() and length(), which both places already call, so no assumption about the type is needed. Nothing about the generated CORBA types has to change.

The last repetition is the choice in the two isEmpty calls. Both return waitIdle when blocking is set and idle otherwise, and they differ only in whether they pass kSequence or kHands. channelsEmpty takes the cell, the channel list and the flag. It has to take the cell as a non-const reference, since waitIdle is not a const member. If the cell shuts down during a wait, waitIdle returns false, and that answer still reaches the caller unchanged.

I consider a common base class for the servants, holding the cell reference and these conversions as members. That would change the class declarations in the header, and the conversions need no servant state beyond the cell that isEmpty uses. Free functions in the anonymous namespace fit better: the file already keeps refusalValue and notSimulated there, and nothing outside this translation unit can come to depend on the new ones.

Some comments have to follow the code. The opening comment says that operations the cell does not model return kUnsupported or false, which stops being true once that constant is gone, so it should speak of the negated Unsupported code. The explanation of reached_s moves to timedResult, and the explanation of the blocking flag moves to channelsEmpty. The sequence player's isEmpty keeps the remark that its mask is ignored, because that is still decided there.

The signatures stay as they are, so existing callers compile unchanged. Tests already expect setTargetAngular to give 0.0 for a reachable pose and a negative value for one that is too far away, and refusalValue for an Outcome preserves both. Worth pinning down are the exact values -8 for the single-joint and spline operations and -1 for fingers -1 and 4. A test should also check reached_s after an accepted and a refused setJointAngles on both the sequence player and the grasper. For isEmpty, polling during a motion should give false, and a blocking call should give true once that motion ends.

@@ -2,10 +2,10 @@
  * Serves the OpenHRP robot hardware, sequence player, arm control and grasper interfaces by
  * forwarding each call to the shared HiroCell. Long and double results come from refusalValue (0
  * on success, otherwise the negated outcome code), and boolean results come from Outcome::ok.
- * Operations the cell does not model print a reason to std::cerr and return kUnsupported or false
- * without changing the cell. Each arm servant is bound to one Side when it is built, while hands
- * and servo groups are addressed by name. Both isEmpty calls either block in waitIdle or only poll
- * idle, depending on the blocking flag.
+ * Operations the cell does not model print a reason to std::cerr and return false or the negated
+ * Unsupported code, without changing the cell. Each arm servant is bound to one Side when it is
+ * built, while hands and servo groups are addressed by name. Both isEmpty calls either block in
+ * waitIdle or only poll idle, depending on the blocking flag.
  */
 #include "openhrp_services.h"
 
@@ -14,16 +14,41 @@
 namespace hirosim {
 namespace {
 
-// Refusal values of the long and double operations: the outcome code, negated.
-CORBA::Long refusalValue(const Outcome& outcome) {
-  // For example, an outcome with code 8 gives -8, and a success gives 0.
-  return outcome.ok() ? 0 : -static_cast<CORBA::Long>(outcome.code);
-}
-
-constexpr CORBA::Long kUnsupported = -static_cast<CORBA::Long>(OutcomeCode::Unsupported);
+// Refusal values of the long and double operations: the outcome code, negated. Ok is 0, so a
+// success gives 0, and, for example, an outcome with code 8 gives -8.
+CORBA::Long refusalValue(OutcomeCode code) { return -static_cast<CORBA::Long>(code); }
+
+CORBA::Long refusalValue(const Outcome& outcome) { return refusalValue(outcome.code); }
 
 void notSimulated(const std::string& operation, const std::string& what) {
   std::cerr << operation << " refused: " << what << std::endl;
+}
+
+// For refusals decided here, without an Outcome from the cell: prints the reason and returns the
+// refusal value of the code.
+CORBA::Long refuse(const std::string& operation, const std::string& what, OutcomeCode code) {
+  notSimulated(operation, what);
+  return refusalValue(code);
+}
+
+// Result of a timed joint command. reached_s echoes the requested time on success and is 0 on
+// refusal.
+CORBA::Long timedResult(const Outcome& outcome, CORBA::Double time_s, CORBA::Double& reached_s) {
+  reached_s = outcome.ok() ? time_s : 0.0;
+  return refusalValue(outcome);
+}
+
+// The angles of a CORBA sequence, copied as received.
+template <typename Sequence>
+std::vector<double> anglesOf(const Sequence& angles) {
+  return std::vector<double>(angles.get_buffer(), angles.get_buffer() + angles.length());
+}
+
+// Answer of the two isEmpty calls. blocking selects between waiting for the channels to drain and
+// reporting their current state.
+CORBA::Boolean channelsEmpty(HiroCell& cell, const std::vector<Channel>& channels,
+                             CORBA::Boolean blocking) {
+  return blocking ? cell.waitIdle(channels) : cell.idle(channels);
 }
 
 // Channel lists that the two isEmpty calls wait on or poll.
@@ -128,25 +153,21 @@
   names = toStrSequence(group ? jointNamesOf(*group) : std::vector<std::string>{});
 }
 
-// Each element of the key pose becomes one vector of angles, copied as received. reached_s echoes
-// the requested time on success and is 0 on refusal.
+// Each element of the key pose becomes one vector of angles.
 CORBA::Long SequencePlayerServiceSVC_impl::setJointAngles(
     const OpenHRP::SequencePlayerService::KeyPose& pose, CORBA::Double time_s,
     CORBA::Double& reached_s) {
   std::vector<std::vector<double>> groups(pose.length());
-  for (CORBA::ULong g = 0; g < pose.length(); ++g) {
-    groups[g].assign(pose[g].get_buffer(), pose[g].get_buffer() + pose[g].length());
-  }
-  const Outcome outcome = cell_.setJointAngles(groups, time_s);
-  reached_s = outcome.ok() ? time_s : 0.0;
-  return refusalValue(outcome);
+  for (CORBA::ULong g = 0; g < pose.length(); ++g) groups[g] = anglesOf(pose[g]);
+  return timedResult(cell_.setJointAngles(groups, time_s), time_s, reached_s);
 }
 
 CORBA::Long SequencePlayerServiceSVC_impl::setJointAngle(const char* name, CORBA::Double,
                                                          CORBA::Double) {
-  notSimulated("setJointAngle", std::string("joint \"") + name +
-                                    "\": single joints are not simulated; use setJointAngles");
-  return kUnsupported;
+  return refuse("setJointAngle",
+                std::string("joint \"") + name +
+                    "\": single joints are not simulated; use setJointAngles",
+                OutcomeCode::Unsupported);
 }
 
 CORBA::Boolean SequencePlayerServiceSVC_impl::loadTrajectory(const char* fileName) {
@@ -157,10 +178,9 @@
 
 void SequencePlayerServiceSVC_impl::clearBuffer() { cell_.clearQueue(Channel::Sequence); }
 
-// The mask is ignored. blocking selects between waiting for the Sequence channel to drain and
-// reporting its current state.
+// The mask is ignored.
 CORBA::Boolean SequencePlayerServiceSVC_impl::isEmpty(CORBA::Octet, CORBA::Boolean blocking) {
-  return blocking ? cell_.waitIdle(kSequence) : cell_.idle(kSequence);
+  return channelsEmpty(cell_, kSequence, blocking);
 }
 
 OpenHRP::ArmControlService::ArmState ArmControlServiceSVC_impl::checkStatus() {
@@ -192,17 +212,14 @@
 
 CORBA::Double ArmControlServiceSVC_impl::setTargetsSpline(
     const OpenHRP::ArmControlService::SplineNodeSequence&) {
-  notSimulated("setTargetsSpline", "spline targets are not simulated; use setTargetAngular");
-  return kUnsupported;
+  return refuse("setTargetsSpline", "spline targets are not simulated; use setTargetAngular",
+                OutcomeCode::Unsupported);
 }
 
 CORBA::Long GrasperServiceSVC_impl::setJointAngles(const char* hand,
                                                    const OpenHRP::DblSequence& angles,
                                                    CORBA::Double time_s, CORBA::Double& reached_s) {
-  const std::vector<double> values(angles.get_buffer(), angles.get_buffer() + angles.length());
-  const Outcome outcome = cell_.setFingerAngles(hand, values, time_s);
-  reached_s = outcome.ok() ? time_s : 0.0;
-  return refusalValue(outcome);
+  return timedResult(cell_.setFingerAngles(hand, anglesOf(angles), time_s), time_s, reached_s);
 }
 
 // For an unknown hand, an empty angle list is sent so that the cell produces its own refusal for
@@ -215,9 +232,9 @@
   // The cell refuses an unknown hand name with its message.
   if (!side) return refusalValue(cell_.setFingerAngles(hand, {}, time_s));
   if (finger < 0 || finger >= kFingerJointCount) {
-    std::cerr << "GrasperService::setJointAngle refused: finger " << finger
-              << " does not exist (0 to 3)" << std::endl;
-    return -static_cast<CORBA::Long>(OutcomeCode::InvalidArgument);
+    return refuse("GrasperService::setJointAngle",
+                  "finger " + std::to_string(finger) + " does not exist (0 to 3)",
+                  OutcomeCode::InvalidArgument);
   }
   const JointVector joints = cell_.joints();
   const GroupSpan span = groupSpan(handGroup(*side));
@@ -228,7 +245,7 @@
 }
 
 CORBA::Boolean GrasperServiceSVC_impl::isEmpty(CORBA::Octet, CORBA::Boolean blocking) {
-  return blocking ? cell_.waitIdle(kHands) : cell_.idle(kHands);
+  return channelsEmpty(cell_, kHands, blocking);
 }
 
 }  // namespace hirosim
